The server restart test cannot tell which sound it hears. After a restart it accepts any loud signal on the lounge as the returned microphone, yet zone 2 plays the cable's music on that same sink. A microphone that stays dead therefore passes, and so does a zone 2 that never gets the cable back. The test also never confirms that the setup plays before the first restart. Make it check the cable on both zones and the microphone on its route separately, before the first restart and after each one. Keep the existing checks and the printed figure.

The test restarts the private sound server three times and, after each restart, listens to the monitors of the bar and the lounge. The only measure it has is sounds(), which takes the root mean square of the left channel over the last 0.2 s and compares it with 0.1. That says something is loud, but not what it is. On the bar this is probably good enough, because only zone 1 is set to play there. On the lounge it is not.

The lounge has two sources by design. engine.zone(1) is loaded with the device "lounge", so the capture of the cable plays there, and set_zone(1, true, "lounge") puts the microphone's route on the same sink. The check reported as "the microphone plays on its route again" runs while the 997 Hz music is playing into the cable, so the music alone can satisfy it.

The numbers show it. The music has a peak of 0.5 and a zone's default volume is 0.8, so zone 2 puts a sine of about 0.4 on the lounge, which is an RMS of about 0.28. With the microphone completely dead, sounds() still compares 0.28 with 0.1 and answers true. With the tone check, the same recording is asked for 440 Hz. The 997 Hz sine leaves only a few thousandths at that frequency over a 4800-sample window, far below the 0.1 amplitude I require, so the wait runs out after 5 s and the test fails as it should.

The opposite failure is hidden too. If zone 2's output never reopens but the AUX route does, the microphone alone carries the lounge. Its source has an amplitude of 0.5 and the AUX volume defaults to 0.8. Even if the route's own player applies another 0.8, about 0.32 remains, an RMS of about 0.23, and today's check passes. Nothing else in the loop looks at the cable on zone 2, although the test's name promises that the zones come back. Asking the lounge for 997 Hz as well as for 440 Hz closes that.

I considered giving the microphone a sink of its own, so that loudness would be enough. That would stop exercising a route that shares its device with a zone, which is the normal arrangement according to MicChannel, where the system mixer adds the AUX stream to the zone's own. Stopping the music before listening for the microphone would also separate them, but it would make each round longer and would no longer show both playing together. The two sources already have different frequencies, so the tone is the natural discriminator, and the signals header already offers channel_of() and window_amplitude().

I keep the RMS condition in sounds() exactly as it is and add the tone on top, so no recording that fails today can pass afterwards. For the tone I use window_amplitude() rather than a single Goertzel measurement, because it accepts a spread. The outputs follow the device's clock and may bend the pitch slightly, especially just after they open, so I allow half a percent either way. That is about 5 Hz at 997 Hz and about 2 Hz at 440 Hz, so the two search ranges stay far apart.

The threshold of 0.1 for the tone is deliberately below the expected 0.32 to 0.4. The question is whether the path is there, not whether its gain is exact, and a window disturbed while a stream settles should not matter. The default window of 4800 samples gives two windows in the 0.2 s excerpt, and the waits poll again until 5 s have passed, so one bad excerpt does not fail the test.

The second gap is the missing starting point. The test goes straight from wiring the engine to the first restart. If a path never played at all, the failure would appear under "restart 1" and look like a recovery fault. The watch for the server not answering has a similar weakness: if the engine never reported an answering server in the first place, the first round would find said_so true without any transition. I therefore check once before the loop that the engine says the server answers and that all three paths play.

Since the same listening now happens before the loop and inside it, it belongs in one function, expect_all_paths(). It contains ASSERT_TRUE on the recorders, which returns only from that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do now. It hands the measured time back through a reference, because a function with fatal assertions must return void. The messages drop the word "again", as they also serve the first check, and the trace says which phase failed.

The order inside the function matters. The music lasts 6 s and the microphone sounds continuously, so I check the cable on zone 1, then on zone 2, and the microphone last, where a slow recovery cannot run it past the end of the music. The time for the figure is still taken right after the first of these waits, so it means what it means today. The player is still waited for before the threads are counted, and the count after round 1 stays the ceiling for the later rounds.

The cost is one more playing of the 6 s music, so the test takes several seconds longer, and any time limit set for it in the build should be checked against that. What the test should now pin down is that losing any one of the three paths fails with a message naming that path, on PulseAudio and on PipeWire alike.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int RATE = 48000;
+constexpr double MUSIC_HZ = 997; // what the player puts into the cable
+constexpr int MIC_HZ = 440; // what the microphone delivers
 
 int thread_count()
 {
@@ -31,8 +33,10 @@
                    .size());
 }
 
-// Whether the last `seconds` of `source`'s recording carry sound in its left channel.
-bool sounds(SourceRecorder &rec, double seconds)
+// Whether the last `seconds` of `rec` carry sound in the left channel, with the tone of `hz` in
+// it. An output that follows its device's clock bends the pitch slightly: half a percent either
+// way still counts as the tone.
+bool sounds(SourceRecorder &rec, double hz, double seconds)
 {
     const std::vector<float> all = rec.snapshot();
     const std::size_t want = std::size_t(seconds * RATE) * 2;
@@ -41,7 +45,32 @@
     double sum = 0.0;
     for (std::size_t i = all.size() - want; i < all.size(); i += 2)
         sum += double(all[i]) * all[i];
-    return std::sqrt(sum / double(want / 2)) > 0.1;
+    if (std::sqrt(sum / double(want / 2)) <= 0.1)
+        return false;
+    const std::vector<float> left = channel_of(all, 0, (all.size() - want) / 2);
+    return window_amplitude(left, RATE, hz, 0.5, 4800, 0.005) > 0.1;
+}
+
+// Plays the music into the cable and expects each path by its own tone: the cable on both
+// zones, the microphone on its route to zone 2. `took`: the seconds from the player's start
+// until the cable sounded on zone 1.
+void expect_all_paths(const PulseServer &server, double &took)
+{
+    SourceRecorder bar(server, QStringLiteral("bar.monitor"));
+    SourceRecorder lounge(server, QStringLiteral("lounge.monitor"));
+    ASSERT_TRUE(bar.started());
+    ASSERT_TRUE(lounge.started());
+    SinkPlayer music(server, QStringLiteral("cable"),
+                     two_tone(6.0, RATE, MUSIC_HZ, MUSIC_HZ, 0.5f));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_until([&] { return sounds(bar, MUSIC_HZ, 0.2); }, 5000ms))
+        << "the cable plays on zone 1";
+    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(wait_until([&] { return sounds(lounge, MUSIC_HZ, 0.2); }, 5000ms))
+        << "the cable plays on zone 2";
+    EXPECT_TRUE(wait_until([&] { return sounds(lounge, MIC_HZ, 0.2); }, 5000ms))
+        << "the microphone plays on its route to zone 2";
+    music.wait(10000);
 }
 
 } // namespace
@@ -54,15 +83,24 @@
     server.add_cable(RATE);
     server.add_null_sink(QStringLiteral("bar"), QStringLiteral("Bar"));
     server.add_null_sink(QStringLiteral("lounge"), QStringLiteral("Lounge"));
-    server.add_sine_source(QStringLiteral("mic1"), QStringLiteral("Test Microphone"), 440);
+    server.add_sine_source(QStringLiteral("mic1"), QStringLiteral("Test Microphone"), MIC_HZ);
 
     AudioEngine engine(std::make_shared<PulseEndpointLayer>());
+    // Zone 2 and the microphone's route share the lounge: their tones tell them apart.
     engine.zone(0).load_device_id(QStringLiteral("bar"));
     engine.zone(1).load_device_id(QStringLiteral("lounge"));
     engine.start();
     engine.set_loopback_source(QStringLiteral("cable"));
     engine.set_mic_source(0, QStringLiteral("mic1"));
     engine.mic(0).set_zone(1, true, QStringLiteral("lounge"));
+
+    double took = 0.0;
+    {
+        SCOPED_TRACE("before the first restart");
+        EXPECT_TRUE(wait_until([&] { return engine.server_answering(); }, 3000ms))
+            << "the engine says the server answers";
+        ASSERT_NO_FATAL_FAILURE(expect_all_paths(server, took));
+    }
 
     int threads_after_first = 0;
     for (int round = 1; round <= 3; ++round) {
@@ -75,23 +113,11 @@
         watch.join();
         EXPECT_TRUE(said_so) << "the engine says the server did not answer";
 
-        SourceRecorder bar(server, QStringLiteral("bar.monitor"));
-        SourceRecorder lounge(server, QStringLiteral("lounge.monitor"));
-        ASSERT_TRUE(bar.started());
-        ASSERT_TRUE(lounge.started());
-        SinkPlayer music(server, QStringLiteral("cable"), two_tone(6.0, RATE, 997, 997, 0.5f));
-        const auto back = std::chrono::steady_clock::now();
-        EXPECT_TRUE(wait_until([&] { return sounds(bar, 0.2); }, 5000ms))
-            << "the cable plays on zone 1 again";
-        const double took
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
-        EXPECT_TRUE(wait_until([&] { return sounds(lounge, 0.2); }, 5000ms))
-            << "the microphone plays on its route again";
+        ASSERT_NO_FATAL_FAILURE(expect_all_paths(server, took));
         EXPECT_TRUE(engine.server_answering());
         std::printf(
             "[  FIGURE  ] restart %d: the cable on zone 1 %.2f s after the player started\n", round,
             took);
-        music.wait(10000);
         if (round == 1)
             threads_after_first = thread_count();
         else
